Support turning a plain index into a text index, and a text index into a plain one. Today the generated alter SQL for such a change is a single ALTER that describes the index as if it already had the new type. The alter state can also omit a rebuild, although the stored keys differ. The SQL should drop the old index and create the new one, and the alter state should request a rebuild.

`BuildAlterSQL` has one answer for every altered index. If the two definitions do not compare equal, it writes `ALTER`, then the target's definition, then the result of `GetAlterAttributesSQL`. That suits an index that keeps its type. When a plain index becomes a text index, the statement reads `ALTER TEXT INDEX ...` for something that is still a plain index, and the attribute part is derived by comparing against an object whose text settings probably never meant anything. `GetAlterState` has a related gap. It compares the columns, and for a new text index also the word length, filter column and word generator, but it does not compare `FIndexType` with the old index's type.

Take a plain index `ix` on table `t` whose target is a text index, with equal columns, a word length of 30 on both sides, and the same filter column ID and word generator. `GetAlterState` on the new definition currently returns `asIndexAltered` alone, because none of its comparisons finds a difference. With the type taken into account it also returns `asRebuildIndex`. The opposite direction is weaker still today: a new plain index never enters the text block, so equal columns are enough to suppress the rebuild. One form stores words and the other stores column values, so the old keys cannot be reused.

For the SQL, I prefer a `DROP INDEX` followed by the target's own `CREATE` over extending the `ALTER` text. A complete `CREATE` states the target's attributes without measuring them against a plain index. `BuildAlterSQL` already receives a `char16_t` that it leaves unnamed, and the declaration in `TZQBIndex` names it as the statement terminator, so it can separate the two statements. With `;` as the terminator, the example gives `DROP INDEX "ix" FROM "t";`, a line break and then the target's create statement. The last statement carries no terminator, in line with how the base class describes statement texts. The code that runs these texts probably splits them at the terminator, but that still has to be checked.

The new behaviour must stay limited to the plain and text types. Primary key, foreign key and unique indexes belong to their constraints, so dropping and creating them separately would be wrong. A small helper that accepts exactly the two conversions keeps both methods in agreement, and a change that involves a constraint type still follows the present path. The drop uses the present object's name and table, while the create comes from the target, so each statement refers to the right definition.

A test should pin the `BuildAlterSQL` text in both directions, including the separator and the missing final terminator. It should also check that `GetAlterState` contains `asRebuildIndex` for both conversions when the columns compare equal. Two further cases guard the limits: a text index that changes only its word length still gets a single `ALTER`, and a new description on an index of unchanged type still gives `asIndexAltered` alone.

@@ -531,13 +531,28 @@
   return EqualsIgnoreCase(FWordGeneratorName, other->FWordGeneratorName);
 }
 
+namespace {
+
+// True when a plain index becomes a text index or the reverse. The constraint types are left out,
+// because their indexes are created and dropped with the constraint.
+bool ConvertsTextIndex(const TZQBIndex* OldIndex, const TZQBIndex* NewIndex) {
+  const int32_t oldType = OldIndex->IndexType();
+  const int32_t newType = NewIndex->IndexType();
+  return (oldType == ZQBIndexPlain && newType == ZQBIndexText) ||
+         (oldType == ZQBIndexText && newType == ZQBIndexPlain);
+}
+
+}  // namespace
+
 // Called on the new definition with the old one as argument. A rebuild is asked for only when the
 // stored keys would differ: a new description gives asIndexAltered alone, while a word length
-// changed from 30 to 40 in a text index adds asRebuildIndex.
+// changed from 30 to 40 in a text index adds asRebuildIndex. So does a change between plain and
+// text, since one stores column values and the other words.
 TZQBAlterStates TZQBIndex::GetAlterState(TZQBIndex* OldIndex) {
   FAltered = true;
   TZQBAlterStates result{asIndexAltered};
-  bool rebuild = !FIndexColumns->Compare(OldIndex->FIndexColumns, true);
+  bool rebuild = ConvertsTextIndex(OldIndex, this) ||
+                 !FIndexColumns->Compare(OldIndex->FIndexColumns, true);
   if (FIndexType == ZQBIndexText)
     rebuild = rebuild || FTextWordLength != OldIndex->FTextWordLength ||
               FTextFilterTypeColumnID != OldIndex->FTextFilterTypeColumnID ||
@@ -714,8 +729,10 @@
 
 // Leaves the statement in FAlterSQL. For an alteration the definition comes from the target and
 // the attribute lines from the difference between the two; if they compare equal by name, the text
-// is emptied. Difference types other than new and altered give a DROP.
-void TZQBIndex::BuildAlterSQL(int32_t DifferenceType, TZQBConfigObject* TargetObject, char16_t) {
+// is emptied. A change between plain and text gives a DROP and a CREATE, with the terminator
+// between them and none at the end. Difference types other than new and altered give a DROP.
+void TZQBIndex::BuildAlterSQL(int32_t DifferenceType, TZQBConfigObject* TargetObject,
+                              char16_t StatementTerminator) {
   switch (DifferenceType) {
     case ZQBDifferenceNew:
       FAlterSQL = GetCreateSQL(false, false, false);
@@ -724,6 +741,9 @@
       auto* target = dynamic_cast<TZQBIndex*>(TargetObject);
       if (target == nullptr || Compare(TargetObject, false))
         FAlterSQL.clear();
+      else if (ConvertsTextIndex(this, target))
+        FAlterSQL = GetDropSQL(false, false) + StatementTerminator + u"\r\n" +
+                    target->GetCreateSQL(false, false, false);
       else
         FAlterSQL = u"ALTER " + target->GetIndexDefinitionSQL(false) + GetAlterAttributesSQL(target);
       break;
